Dragging a traffic point with the right button in the line editor can move the wrong one. Each mouse move looks up the nearest point again. When the drag passes close to another point, or the mouse jumps far enough, the second point is pulled along and the first stays where it was. The same happens when the first move after the press already lies nearer to a neighbour.

A drag should move the point that was nearest to the press until the button comes up, and its undo step should carry that point's name. Otherwise a crowded schematic cannot be arranged reliably.

The fault is in imgTratMouseMove. Every move, with or without a button, calls ObnovitVyber, which sets VybranaDopravna to the point nearest to the mouse. When the right button is held, the code writes the mouse position into the place of VybranaDopravna. Nothing records which point the drag began with, so the choice is made afresh on every move. This usually works, because the dragged point sits where the mouse was a moment ago and tends to be the nearest one.

It stops working as soon as another point is nearer. Take A with its centre at (150, 25) and B at (150, 75), and drag A straight down. A move to (150, 48) is 23 pixels from A and 27 from B, so A goes to 48. The next move to (150, 64) is 16 pixels from A but only 11 from B. The present code therefore picks B and puts it at 64, while A is left at 48. From then on the user is dragging B. What I want after those two moves is A at 64 and B still at 75.

The start of the drag has the same weakness. imgTratMouseDown returns at once for anything but the left button, so the place of the right press is lost and the first move decides. If the press is at (150, 45), A is the nearest, 20 pixels against 30. If the first move arrives at (150, 55), the distances are reversed and B is taken. A press is the moment when the user chooses, so the point should be settled there.

I therefore need to remember the held point from the press to the release. The natural home would be a private member beside Presun_, but that changes the header, and this can be solved within the source file. The editor already keeps its picks as file-level variables, so one more in the anonymous namespace fits. I store a pointer to the point and not an index, because an index would have to be shifted whenever a place is removed. The pointer is compared with the places and never dereferenced, so a point that has gone simply has no place any more.

On a move with the right button I let ObnovitVyber run as before, because it also takes the highlight off the old picks. I then look up the place of the held point and make it VybranaDopravna. The rest of the branch can stay as it is: it saves the state once, moves the place, recomputes the sections and redraws. Zvyraznit at the end then works with the dragged point too, so the highlight does not jump to a neighbour in the middle of a drag.

A move may also arrive with the right button and no held point. The editor's benchmark drives imgTratMouseMove directly with Qt::RightButton, and tests probably do the same. In that case the nearest point is taken, exactly as today, and is then held for the following moves. The same fallback applies when the held point has lost its place in the meantime. With an empty picture the lookup gives no point, VybranaDopravna stays at -1, and the existing check keeps the branch from running.

Letting go belongs in DokoncitPresun, which the release of the right button calls and which a move without that button calls as well. It must happen before the early return for a missing drag, because a press without any move holds a point while Presun_ is still false. If it came after the return, a later drag could start with a point from an old press. For the same reason a right press first calls DokoncitPresun: if an earlier release was missed, that drag becomes its own command before the new one begins.

The name of the undo step follows from the same information. At present DokoncitPresun compares the saved places with the current ones and uses the first that differs, which names only one of the points when a drag has moved two. With the held point known, I can take its name directly, and the comparison of places is no longer needed. I still look the point up among the places before reading its name, in case it was removed during the drag. A drag that ends where it began still relies on DokoncitPrikaz to see equal states.

The held point must also be dropped when the line is replaced. NastavitTrat already abandons an unfinished drag there, and a point of the new line could lie at the address of a freed old one, so a stale pointer might match the wrong point. The constructor resets the editor's globals, so this one is reset with them.

A test should press the right button on A, make the two moves from the first example, and expect A at (150, 64) with B unmoved. After the release there should be a single undo step named after A. A second test should press at (150, 45) and move straight to (150, 55), expecting A to move. A third should press and release without moving, then send a right-button move beside B alone and expect B to be taken, which shows that nothing remains from the earlier press.

@@ -60,6 +60,11 @@
 namespace {
 
 using dialogy::Text;
+
+// The point held by the right button, from its press to its release; null when none is held. A
+// pointer, so that it stays right when the places shift. It is only compared with the places and
+// never read through, since the point may be removed while it is held.
+const TDopravna* TazenaDopravna = nullptr;
 
 // Compares the text of the class name. UpravitDopravnu casts a point statically on the strength of
 // this answer, so the names passed in must match the classes exactly.
@@ -152,6 +157,7 @@
     resize(SirkaNavrhu, VyskaNavrhu + menu);
 
     // The editor's globals start with the window, once per run of the program.
+    TazenaDopravna = nullptr;
     Stav = 0;
     VybranaDopravna = -1;
     VybranyUsek = -1;
@@ -316,7 +322,9 @@
     Stavy_.Zapomenout();
     Soucasny_.reset();
     // A drag still in progress is dropped, not finished: the state saved at its beginning
-    // describes the old line.
+    // describes the old line. The held point is let go as well, because a point of the new line
+    // may lie at its address.
+    TazenaDopravna = nullptr;
     Presun_ = false;
     PredPresunem_.reset();
     VybranaDopravna = -1;
@@ -630,6 +638,15 @@
     if (!(paTlacitka & Qt::RightButton))
         DokoncitPresun(); // the button came up where the picture did not see it
     ObnovitVyber(paX, paY);
+    if (paTlacitka & Qt::RightButton) {
+        // The held point stays the pick for the whole drag, however near another one comes.
+        // Without a held point that has a place, the nearest one is taken and held from now on.
+        const int tazena = IndexDopravny(ObrazyDopraven, TazenaDopravna);
+        if (tazena >= 0)
+            VybranaDopravna = tazena;
+        else
+            TazenaDopravna = DopravnaObrazu(VybranaDopravna);
+    }
     if ((paTlacitka & Qt::RightButton) && VybranaDopravna >= 0) {
         if (!Presun_) {
             // The state is taken before the first shift of the place. Later moves of the same drag
@@ -651,6 +668,13 @@
 }
 
 void TTratForm::imgTratMouseDown(Qt::MouseButton paTlacitko, int paX, int paY) {
+    if (paTlacitko == Qt::RightButton) {
+        // A drag whose release was missed ends here, so that the new one is a command of its own.
+        DokoncitPresun();
+        // The press decides which point is dragged. The state is saved only by the first move.
+        TazenaDopravna = DopravnaObrazu(NajitDopravnu(paX, paY));
+        return;
+    }
     if (paTlacitko != Qt::LeftButton)
         return;
     // An unfinished drag becomes a command of its own before the click starts another, so their
@@ -1095,24 +1119,20 @@
 }
 
 void TTratForm::DokoncitPresun() {
-    // May be called at any time; without a drag it does nothing. That is why the other entry
-    // points call it first without asking.
+    // May be called at any time; without a drag it merely lets go of a point that was pressed but
+    // not moved. That is why the other entry points call it first without asking.
+    const TDopravna* tazena = TazenaDopravna;
+    TazenaDopravna = nullptr;
     if (!Presun_)
         return;
     Presun_ = false;
     TSdilenyStav pred = std::move(PredPresunem_);
     PredPresunem_.reset();
     QString nazev = QStringLiteral("Přesunout dopravnu");
-    // A drag neither adds nor removes places, so equal indexes in the saved and the present
-    // picture belong to the same point.
-    if (pred) {
-        // The point whose place moved names the command.
-        for (size_t i = 0; i < pred->Mista.size() && i < ObrazyDopraven.size(); ++i)
-            if (pred->Mista[i].X != ObrazyDopraven[i].X || pred->Mista[i].Y != ObrazyDopraven[i].Y) {
-                nazev += QStringLiteral(" ") + Text(ObrazyDopraven[i].Dopravna->Nazev);
-                break;
-            }
-    }
+    // The point the drag held names the command. It is looked up among the places first, because
+    // it may have been removed in the meantime.
+    if (const int i = IndexDopravny(ObrazyDopraven, tazena); i >= 0)
+        nazev += QStringLiteral(" ") + Text(ObrazyDopraven[static_cast<size_t>(i)].Dopravna->Nazev);
     // A point dragged back to its starting place gives equal states, and no command is recorded.
     DokoncitPrikaz(nazev, std::move(pred));
 }
